Modal dialogs only become modal after WM_INITDIALOG has run. While that handler works, for instance inside a message box it opened, the owner still accepts input and can start a second dialog. A handler that ends the dialog right there still makes it flash on screen, and its result is lost if it also destroys the window.

The owner should be disabled before WM_INITDIALOG is sent. A modal dialog answered or destroyed during initialisation should not be shown or take focus, its result should survive, and focus should return to the owner. Failed creation must leave the owner untouched.

DialogBoxIndirectParam first has CreateFromTemplate build the window, and CreateFromTemplate also calls DialogInit, which sends WM_INITDIALOG. Only after that does it call DialogRunModal, and DialogRunModal is where EnableWindow(top, FALSE) stands. So the whole initialisation runs with the owner enabled. As long as the handler merely fills in controls nobody notices, but a handler that opens a message box over the hidden dialog pumps messages, and then the owner's window is open to clicks and menu commands.

The same late start explains the flash. DialogRunModal calls ShowWindow and UpdateWindow before it looks at the state, and only then copies state->ended into frame.done to skip the loop. An answer given in WM_INITDIALOG is therefore honoured, but the dialog is shown and painted first. A template with WS_VISIBLE is shown even earlier, at the end of CreateFromTemplate.

The lost result has the same cause too. During WM_INITDIALOG no ModalFrame is attached, so EndDialog can only record its answer in the DialogState. WM_DESTROY erases that state. If the handler ends the dialog and then destroys it, DialogRunModal finds no state and returns the initial value of its own frame.

Take a handler that calls EndDialog(dialog, 7) in WM_INITDIALOG. Today state->ended becomes true, the dialog appears, the loop is skipped, and the call returns 7 after a visible flash. If the handler follows that with DestroyWindow(dialog), DialogStateOf gives null in DialogRunModal and the call returns 0. With the new order the frame already exists when EndDialog runs, so both variants return 7 and ShowWindow is never reached.

All three symptoms come from where the modal run begins, so I want to move that point rather than patch each one. I introduce a ModalSession that holds the frame, the dialog, the owner's top-level window and what has to be restored. BeginModal attaches the frame and disables the owner, and RunModal shows the dialog, loops and cleans up. DialogBoxIndirectParam owns the session on its stack, so it outlives both creation and the loop.

The simplest alternative is to disable the owner at the top of DialogBoxIndirectParam. I reject it because creation can fail: a missing template or a control that cannot be created yields -1, and the owner would then have been disabled and enabled again for nothing, possibly losing its focus on the way. Calling BeginModal in CreateFromTemplate after the last control and immediately before DialogInit avoids this. Each failing return comes before that point, so a failed call does not touch the owner.

CreateFromTemplate has a show parameter for which all three of its callers pass false. I replace it with an optional session pointer. The two modeless paths pass nullptr and keep showing the window when the template says WS_VISIBLE. With a session, showing is left to RunModal, which is the one place that knows whether there is still something to show.

DialogRunModal has to keep its signature and its meaning, because other code probably creates a dialog by hand, initialises it and then runs it; message boxes are the likely case. It becomes a BeginModal followed by RunModal. For such a caller an answer may already be in the state when the session begins, so BeginModal still copies ended and result into the frame. A window without dialog state counts as done, which matches today's skipped loop and result 0.

DialogInit needs a small change as well. After WM_INITDIALOG returns nonzero it gives the focus to the first tab stop, and doing that in a dialog that has already ended could activate a window that is about to vanish. It now returns early when a frame is attached and done. I test the frame and not state->ended on purpose: a modeless dialog has no frame, stays open after EndDialog, and should keep getting its focus as before.

Disabling the owner earlier has a side effect on focus that I have to handle. Today the dialog's first control normally takes the focus before the owner is disabled. In the new order the owner is disabled while the focus may still be inside it, and EnableWindow may well drop that focus; I have not confirmed that it does. If the owner is itself a dialog, its WM_ACTIVATE handling probably remembers the focused control at deactivation, and would then find none. So DisableOwner stores the control in the owner's savedFocus before disabling it.

A dialog that is never shown raises the other half of that problem. The owner may never have lost the activation, in which case SetActiveWindow(top) might do nothing and the keyboard would stay without a target. The session therefore remembers the focus it found in the owner, and EndModal puts it back when the dialog was not shown and the focus is elsewhere. For a dialog that was shown I leave the return of the focus to the activation, as it works now.

Nesting should hold. If an outer dialog has already disabled the owner, reenable stays false and the inner session leaves it disabled. A message box that WM_INITDIALOG opens over the same owner now finds that owner disabled, so closing the box no longer re-enables it in the middle of initialisation. I still push onto ModalStack only when the dialog is really shown, so TopModalWindow does not report a hidden one.

The order at the end stays as it is: detach the frame, enable the owner, remove the dialog from the stack, destroy it, activate the owner. Detaching first matters more now, since the state holds a pointer into a session on the stack. In WM_DESTROY the code already sets the frame's done flag before erasing the state. With the earlier attachment, that same line also keeps the loop from starting when the handler destroys the dialog, so only its comment needs widening.

Tests should pin the owner as disabled inside WM_INITDIALOG and enabled again after the call. They should check that EndDialog(dialog, 7) there returns 7 with no WM_SHOWWINDOW reaching the procedure, that adding DestroyWindow still returns 7, and that DestroyWindow alone returns 0. A template with an unknown control class should return -1 with the owner still enabled. A last case should confirm that the owner's focused control has the focus again after a dialog that was never shown.

@@ -14,8 +14,9 @@
 // freely or in a nested message loop. Creation parks the state in a pending slot, and the window
 // procedure claims it on the first message, because messages arrive before CreateWindow returns
 // the handle. Messages then go to the dialog's own procedure, and on to DefDlgProc when that
-// returns FALSE. EndDialog only records the answer; DialogRunModal sees it through a shared
-// ModalFrame and destroys the window. WM_DESTROY frees the state, so a pointer to it must be
+// returns FALSE. EndDialog only records the answer; a ModalSession, begun just before
+// WM_INITDIALOG, sees it through its ModalFrame and destroys the window.
+// WM_DESTROY frees the state, so a pointer to it must be
 // looked up again after anything that may destroy the dialog.
 const char kDialogClass[] = "#32770";
 
@@ -36,6 +37,19 @@
     static std::unique_ptr<DialogState> pending;
     return pending;
 }
+
+// One modal run of a dialog. It begins before WM_INITDIALOG is sent, so that the owner is already
+// disabled and an answer already has a frame to go to while the procedure initialises, and it ends
+// when the dialog is destroyed and the owner active again. The dialog's state points at the frame
+// meanwhile, so the session must stay where it is until then.
+struct ModalSession {
+    ModalFrame frame;
+    HWND dialog = nullptr;
+    HWND top = nullptr;     // the owner's top-level window, if there is an owner
+    HWND focus = nullptr;   // what had the focus inside top before it was disabled
+    bool reenable = false;  // top was enabled before
+    bool shown = false;
+};
 
 std::vector<HWND>& ModalStack()
 {
@@ -179,8 +193,13 @@
 void DialogInit(HWND dialog, LPARAM param)
 {
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    LRESULT placeFocus = SendMessage(dialog, WM_INITDIALOG, (WPARAM)first, param);
+    // A modal dialog that the procedure has just ended will not be shown, so it must not take the
+    // focus either. A modeless one has no frame and stays open after EndDialog.
+    DialogState* state = DialogStateOf(dialog);
+    if (state && state->frame && state->frame->done) return;
     // The procedure may have destroyed the control, hence the second look at the handle.
-    if (SendMessage(dialog, WM_INITDIALOG, (WPARAM)first, param) && first && IsWindow(first)) {
+    if (placeFocus && first && IsWindow(first)) {
         SetFocus(first);
         if (SendMessage(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
             SendMessage(first, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
@@ -189,8 +208,14 @@
 
 // ---- From templates --------------------------------------------------------------------
 
-static HWND CreateFromTemplate(
-    HINSTANCE instance, const DLGTEMPLATE* dialog, HWND owner, DLGPROC procedure, LPARAM param, bool show)
+// Defined with the modal loop below.
+static void BeginModal(ModalSession* session, HWND dialog, HWND owner);
+static int RunModal(ModalSession* session);
+
+// With a session the dialog is modal: the session is begun here, and the caller must go on to
+// RunModal when a window is returned. Without one the dialog is modeless.
+static HWND CreateFromTemplate(HINSTANCE instance, const DLGTEMPLATE* dialog, HWND owner, DLGPROC procedure,
+    LPARAM param, ModalSession* session)
 {
     if (!dialog || dialog->count < 0 || (dialog->count > 0 && !dialog->items)) return nullptr;
     bool owns = false;
@@ -220,8 +245,12 @@
             return nullptr;
         }
     }
+    // Nothing can fail from here on, so a dialog that could not be created never disables its
+    // owner.
+    if (session) BeginModal(session, window, owner);
     DialogInit(window, param);
-    if (show || (dialog->style & WS_VISIBLE)) ShowWindow(window, SW_SHOW);
+    // A modal dialog is shown by RunModal, and only if it has not ended by then.
+    if (!session && (dialog->style & WS_VISIBLE)) ShowWindow(window, SW_SHOW);
     return window;
 }
 
@@ -235,12 +264,12 @@
 
 HWND CreateDialogIndirect(HINSTANCE instance, const DLGTEMPLATE* dialog, HWND owner, DLGPROC procedure)
 {
-    return CreateFromTemplate(instance, dialog, owner, procedure, 0, false);
+    return CreateFromTemplate(instance, dialog, owner, procedure, 0, nullptr);
 }
 
 HWND CreateDialogParam(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC procedure, LPARAM param)
 {
-    return CreateFromTemplate(instance, NamedTemplate(instance, name), owner, procedure, param, false);
+    return CreateFromTemplate(instance, NamedTemplate(instance, name), owner, procedure, param, nullptr);
 }
 
 HWND CreateDialog(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC procedure)
@@ -250,12 +279,15 @@
 
 int DialogBoxIndirectParam(HINSTANCE instance, const DLGTEMPLATE* dialog, HWND owner, DLGPROC procedure, LPARAM param)
 {
+    ModalSession session;
     MarkNextTopLevelModal(true);
-    HWND window = CreateFromTemplate(instance, dialog, owner, procedure, param, false);
+    HWND window = CreateFromTemplate(instance, dialog, owner, procedure, param, &session);
     // The mark is cleared whether or not the creation succeeded, so it does not outlast this call.
     MarkNextTopLevelModal(false);
     if (!window) return -1;
-    return DialogRunModal(window, owner);
+    // The window may already be destroyed again by its WM_INITDIALOG handler; the session copes
+    // with that and still has to enable the owner.
+    return RunModal(&session);
 }
 
 int DialogBoxIndirect(HINSTANCE instance, const DLGTEMPLATE* dialog, HWND owner, DLGPROC procedure)
@@ -283,44 +315,89 @@
     return IsWindow(dialog) && IsDialogMessage(dialog, message);
 }
 
-int DialogRunModal(HWND dialog, HWND owner)
+static void DisableOwner(ModalSession* session, HWND owner)
 {
     HWND top = TopLevelWindow(owner);
+    if (!top) return;
+    session->top = top;
     // With nested dialogs the owner may already be disabled by an outer one; it is then left
     // disabled at the end.
-    bool reenable = top && IsWindowEnabled(top);
-    if (top) EnableWindow(top, FALSE);
-    ModalStack().push_back(dialog);
-    ShowWindow(dialog, SW_SHOW);
-    UpdateWindow(dialog);
-    DialogState* state = DialogStateOf(dialog);
-    ModalFrame frame;
-    if (state) {
-        state->frame = &frame;
-        // EndDialog may have been called during WM_INITDIALOG, before there was a frame. Its
-        // answer is copied from the state and the loop is skipped.
-        frame.done = state->ended;
-        frame.result = state->result;
-        if (!frame.done) RunModalLoop(&frame.done, DialogFilter, dialog);
-    }
+    session->reenable = IsWindowEnabled(top) != FALSE;
+    // Disabling a window may take the focus out of it, so the place is noted first. An owner that
+    // is a dialog itself would otherwise find no focus to save when it is deactivated.
+    HWND focus = GetFocus();
+    if (session->reenable && focus && (focus == top || IsChild(top, focus))) {
+        session->focus = focus;
+        DialogState* ownerState = DialogStateOf(top);
+        if (ownerState && focus != top) ownerState->savedFocus = focus;
+    }
+    EnableWindow(top, FALSE);
+}
+
+static void BeginModal(ModalSession* session, HWND dialog, HWND owner)
+{
+    session->dialog = dialog;
+    if (DialogState* state = DialogStateOf(dialog)) {
+        state->frame = &session->frame;
+        // A caller of DialogRunModal has sent WM_INITDIALOG already, and EndDialog may have been
+        // called then, before there was a frame. Its answer is copied from the state.
+        session->frame.done = state->ended;
+        session->frame.result = state->result;
+    } else {
+        // Without a state nothing could ever end the loop.
+        session->frame.done = true;
+    }
+    DisableOwner(session, owner);
+}
+
+static int EndModal(ModalSession* session)
+{
+    HWND dialog = session->dialog;
+    HWND top = session->top;
     // The state is gone when the window was destroyed meanwhile; the frame holds the answer.
-    if ((state = DialogStateOf(dialog))) state->frame = nullptr;
-    int result = frame.result;
+    if (DialogState* state = DialogStateOf(dialog)) state->frame = nullptr;
     // The owner is enabled before the dialog goes away; otherwise the system would find it
     // disabled and could activate some other window.
-    if (reenable && IsWindow(top)) EnableWindow(top, TRUE);
+    if (session->reenable && IsWindow(top)) EnableWindow(top, TRUE);
     auto& stack = ModalStack();
     // Removes by value, since the dialog need not be on top and may already have been pruned by
     // TopModalWindow.
     stack.erase(std::remove(stack.begin(), stack.end(), dialog), stack.end());
     if (IsWindow(dialog)) DestroyWindow(dialog);
     if (top && IsWindow(top)) SetActiveWindow(top);
-    return result;
-}
-
-// Does not destroy the window. With a frame present it stops the modal loop; without one it only
-// marks the state, so a modeless dialog stays open. Returns FALSE for a handle with no dialog
-// state.
+    // When the dialog was never shown the owner may have stayed active all along, and activating
+    // it again does not bring back a focus lost by disabling it.
+    if (!session->shown && session->focus && IsWindow(session->focus) && GetFocus() != session->focus)
+        SetFocus(session->focus);
+    return session->frame.result;
+}
+
+static int RunModal(ModalSession* session)
+{
+    // A dialog that was ended or destroyed during WM_INITDIALOG is not shown at all.
+    if (!session->frame.done) {
+        session->shown = true;
+        ModalStack().push_back(session->dialog);
+        ShowWindow(session->dialog, SW_SHOW);
+        UpdateWindow(session->dialog);
+        // Showing and painting send messages too, and the procedure may have ended the dialog in
+        // one of them.
+        if (!session->frame.done) RunModalLoop(&session->frame.done, DialogFilter, session->dialog);
+    }
+    return EndModal(session);
+}
+
+// For a dialog that was built by hand and has had its WM_INITDIALOG.
+int DialogRunModal(HWND dialog, HWND owner)
+{
+    ModalSession session;
+    BeginModal(&session, dialog, owner);
+    return RunModal(&session);
+}
+
+// Does not destroy the window. With a frame present it stops the modal loop, or keeps it from
+// starting when called during WM_INITDIALOG; without one it only marks the state, so a modeless
+// dialog stays open. Returns FALSE for a handle with no dialog state.
 BOOL EndDialog(HWND dialog, int result)
 {
     DialogState* state = DialogStateOf(dialog);
@@ -414,8 +491,9 @@
     if (message == WM_NCDESTROY || message == WM_DESTROY) {
         if (state->procedure) state->procedure(dialog, message, wParam, lParam);
         if (message == WM_DESTROY) {
-            // Releases a modal loop whose dialog was destroyed without EndDialog. This must come
-            // before the erase, after which state dangles.
+            // Releases a modal loop whose dialog was destroyed without EndDialog, or keeps it from
+            // starting when that happens during WM_INITDIALOG. This must come before the erase,
+            // after which state dangles.
             if (state->frame) state->frame->done = true;
             if (state->ownsFont) DeleteObject((HGDIOBJ)state->font);
             States().erase(dialog);
